The MultiDelayEconomy tests repeat their setup. Three places build input and output samples and the matching pointer tables by hand, two tests spell out the same loop that gives consecutive channels consecutive delays, and the setter test looks up the same channel again for each check. This hides what each test is about, and a slip in one copy of the pointer wiring would be easy to miss. Have that setup stated once and reused, so that the tests read as intent and checks. The inputs, delays, block sizes, entry points and expectations must stay as they are.

The calls under test, `process` and `processBlock`, take a `float**` for the outputs and one for the inputs. A test therefore needs two layers of storage: the samples themselves, and a table of pointers to each channel's samples. At present that pairing is written out three times. `peaks` does it for however many channels the processor has, `ProcessAllocatesNothing` does it for eight channels of 512 samples, and the test for unconnected channels does it with four named vectors and two small arrays.

The copies in `peaks` and `ProcessAllocatesNothing` are nearly identical. Both declare vectors of vectors called `in` and `out`, then the tables `ins` and `outs`, and then loop over the channels pushing `data()` pointers. The only real difference is that `peaks` also writes 1.0f to the first sample of each input inside that loop. So the impulse, which is the interesting part of the helper, sits in the middle of plumbing. In the allocation test the plumbing takes seven lines between the glide setup and the measured scope.

I want a small struct, `Buffers`, that owns the samples and the tables together. Its constructor takes a channel count and a length, plus an initial value for the inputs and one for the outputs, both 0.0f by default. The zero defaults match what `std::vector<float>(length)` gives today, so `peaks` and the allocation test start from the same silence. The unconnected-channel test needs 1.0f in its inputs and 9.0f in its outputs, which the two optional arguments express directly.

Owning both layers has one hazard. The tables hold raw pointers into the nested vectors, so a default copy would duplicate the samples while its tables still pointed at the source object's samples. A test that used such a copy would process one set of buffers and inspect another. None of the uses needs a copy, so I delete the copy constructor and the copy assignment, with a comment giving the reason. The pointers are taken in the constructor body, after both sample vectors have their final size, and no use resizes them afterwards.

I considered giving the struct a method that runs the processor as well, but I prefer to leave the call in each test. The tests do not all use the same entry point: the unconnected-channel test goes through `processBlock`, while `peaks` and the allocation test call `process`. `processBlock` also runs control tasks and inlet analysis before the kernel, so the choice is meaningful, and it should be readable where the test makes it. Passing `buffers.outs.data()` and `buffers.ins.data()` is short enough.

The second repetition is the delay setup. Two tests loop over the channels and call `setDelay` with a first delay plus the channel index in milliseconds, and with `true` for the immediate jump. Only the first delay and the channel count differ. A helper, `setStaggeredDelays`, can take the first delay and read the count from `getNumChannels()`. That also means the loop bound no longer has to be kept in step with the number given to the constructor just above it.

The later loop in the allocation test, which sets every channel to 9.0f, does not belong in that helper. It gives all channels the same target, and it leaves out the immediate flag so that the delays glide while the blocks are measured. Folding it in would need a step and a flag as parameters, and a call with three bare arguments would say less than the loop does. I leave it as it stands, along with the comment that explains the glides.

As an example, take three channels and a first delay of 1.0f. The present loop calls `setDelay` with 1.0f, 2.0f and 3.0f for channels 0, 1 and 2, each time immediately. `setStaggeredDelays(lines, 1.0f)` computes the same sum, `firstMs + static_cast<float>(c)`, and makes the same three calls in the same order. The impulse then still has to peak at samples 44, 88 and 132. With eight channels and 5.0f, both forms give 5 ms up to 12 ms.

For the unconnected-channel test, `Buffers buffers(2, 64, 1.0f, 9.0f)` gives two inputs full of ones and two outputs full of nines, which is what `a`, `b`, `x` and `y` hold now. After `processBlock`, the check on `x[0]` becomes a check on `buffers.out[0][0]`, still expected to be 1.0f. The check on `y` becomes a check on `buffers.out[1]`, still compared with 64 zeros. The nines matter here: with outputs that start at zero, the test could not tell a zeroed output from an untouched one.

The setter test has a smaller form of the same problem. Inside its loop, `lines.getChannel(c)` appears in all four checks, so the reader has to confirm each time that the same channel is meant. Binding it once to a const reference named `channel` leaves only the property and its expected value on each line. All four expectations remain: the allpass mode, economy switched off, the interpolation time of 12.0f, and the delay of 0.0f that shows the call for channel 7 was ignored.

The allocation test needs the most care, because it counts heap allocations from the moment `AllocationScope` is constructed. The buffers therefore have to exist before the scope, as they do now. Inside the loop, the only calls besides `process` are `data()` on the two pointer tables, which do not allocate. The measured work is still four blocks of 512 samples on eight channels, and the expected count is still 0. In `peaks`, the processing call likewise still runs a single block of the requested length.

No new test case is needed, since what the processor must do does not change, and the existing checks already exercise both helpers. The peak positions would expose wrong delays or crossed pointer tables, and the 1.0f and zero checks would expose wrong initial values or a swapped input and output. The new code needs only `std::vector`, which the file already includes, and accessors it already calls. Both helpers can live in the anonymous namespace beside `peaks`, so nothing outside these tests is affected.

@@ -16,21 +16,41 @@
 
 namespace
 {
+/// The input and output samples of a block, with the tables of channel pointers a processor takes.
+struct Buffers
+{
+    Buffers(std::uint32_t numChannels, std::uint32_t length, float input = 0.0f, float output = 0.0f)
+        : in(numChannels, std::vector<float>(length, input)), out(numChannels, std::vector<float>(length, output))
+    {
+        for (auto& channel : in)
+            ins.push_back(channel.data());
+        for (auto& channel : out)
+            outs.push_back(channel.data());
+    }
+    // The tables of a copy would still point into the samples of the original.
+    Buffers(const Buffers&) = delete;
+    Buffers& operator=(const Buffers&) = delete;
+
+    std::vector<std::vector<float>> in, out;
+    std::vector<float*> ins, outs;
+};
+
+/// Jumps each channel to a delay of `firstMs` plus its index, in milliseconds.
+void setStaggeredDelays(ondo::MultiDelayEconomy& lines, float firstMs)
+{
+    for (std::uint32_t c = 0; c < lines.getNumChannels(); ++c)
+        lines.setDelay(c, firstMs + static_cast<float>(c), true);
+}
+
 /// An impulse on every channel, then silence; returns where each output peaks.
 std::vector<std::size_t> peaks(ondo::MultiDelayEconomy& lines, std::uint32_t length)
 {
-    const std::uint32_t n = lines.getNumChannels();
-    std::vector<std::vector<float>> in(n, std::vector<float>(length)), out(n, std::vector<float>(length));
-    std::vector<float*> ins, outs;
-    for (std::uint32_t c = 0; c < n; ++c)
-    {
-        in[c][0] = 1.0f;
-        ins.push_back(in[c].data());
-        outs.push_back(out[c].data());
-    }
-    lines.process(outs.data(), ins.data(), length);
+    Buffers buffers(lines.getNumChannels(), length);
+    for (auto& channel : buffers.in)
+        channel[0] = 1.0f;
+    lines.process(buffers.outs.data(), buffers.ins.data(), length);
     std::vector<std::size_t> where;
-    for (const auto& o : out)
+    for (const auto& o : buffers.out)
         where.push_back(static_cast<std::size_t>(std::max_element(o.begin(), o.end()) - o.begin()));
     return where;
 }
@@ -38,8 +58,7 @@
 TEST(MultiDelayEconomy, EachChannelDelaysByItsOwnDelay)
 {
     ondo::MultiDelayEconomy lines(3, 300.0f);
-    for (std::uint32_t c = 0; c < 3; ++c)
-        lines.setDelay(c, 1.0f + static_cast<float>(c), true);
+    setStaggeredDelays(lines, 1.0f);
     // 1, 2 and 3 ms at 44.1 kHz, read standing still, hence rounded: 44, 88 and 132 samples.
     EXPECT_EQ(peaks(lines, 512), (std::vector<std::size_t>{44, 88, 132}));
     const auto delays = lines.getDelays();
@@ -53,14 +72,12 @@
     const std::int16_t counts[] = {1, 0, 1, 1};
     // The single zero in counts leaves channel 1 unconnected.
     lines.setConnections(counts);
-    std::vector<float> a(64, 1.0f), b(64, 1.0f), x(64, 9.0f), y(64, 9.0f);
-    float* ins[] = {a.data(), b.data()};
-    float* outs[] = {x.data(), y.data()};
-    lines.processBlock(outs, ins, 64);
-    EXPECT_EQ(x[0], 1.0f) << "a delay of 0 passes the input";
+    Buffers buffers(2, 64, 1.0f, 9.0f);
+    lines.processBlock(buffers.outs.data(), buffers.ins.data(), 64);
+    EXPECT_EQ(buffers.out[0][0], 1.0f) << "a delay of 0 passes the input";
     // Channel 1's output is zeroed rather than left at 9. Meanwhile channel 0, with delay 0,
     // passes its input straight through.
-    EXPECT_EQ(y, std::vector<float>(64, 0.0f));
+    EXPECT_EQ(buffers.out[1], std::vector<float>(64, 0.0f));
 }
 
 TEST(MultiDelayEconomy, NewChannelsReadLinearWithEconomyAndTheDefaultMaximum)
@@ -88,34 +105,28 @@
     lines.setDelay(7, 10.0f);
     for (std::uint32_t c = 0; c < 3; ++c)
     {
-        EXPECT_EQ(lines.getChannel(c).getActiveMode(), ondo::Delay::allpass);
-        EXPECT_FALSE(lines.getChannel(c).isEconomyEnabled());
-        EXPECT_EQ(lines.getChannel(c).getLine().getInterpolationTime(), 12.0f);
-        EXPECT_EQ(lines.getChannel(c).getDelay(), 0.0f);
+        const auto& channel = lines.getChannel(c);
+        EXPECT_EQ(channel.getActiveMode(), ondo::Delay::allpass);
+        EXPECT_FALSE(channel.isEconomyEnabled());
+        EXPECT_EQ(channel.getLine().getInterpolationTime(), 12.0f);
+        EXPECT_EQ(channel.getDelay(), 0.0f);
     }
 }
 
 TEST(MultiDelayEconomy, ProcessAllocatesNothing)
 {
     ondo::MultiDelayEconomy lines(8);
-    for (std::uint32_t c = 0; c < 8; ++c)
-        lines.setDelay(c, 5.0f + static_cast<float>(c), true);
+    setStaggeredDelays(lines, 5.0f);
     // This first run fills the lines outside the counted scope. The non-immediate setDelay calls
     // that follow start glides, so the measured blocks include moving delays.
     peaks(lines, 512);
     for (std::uint32_t c = 0; c < 8; ++c)
         lines.setDelay(c, 9.0f);
-    std::vector<std::vector<float>> in(8, std::vector<float>(512)), out(8, std::vector<float>(512));
-    std::vector<float*> ins, outs;
-    for (std::uint32_t c = 0; c < 8; ++c)
-    {
-        ins.push_back(in[c].data());
-        outs.push_back(out[c].data());
-    }
+    Buffers buffers(8, 512);
     // The scope covers four blocks of 512 samples across all eight channels.
     tarvo::testing::AllocationScope scope;
     for (int block = 0; block < 4; ++block)
-        lines.process(outs.data(), ins.data(), 512);
+        lines.process(buffers.outs.data(), buffers.ins.data(), 512);
     EXPECT_EQ(scope.count(), 0u);
 }
 } // namespace
